FakeApp can hang for good on the event pipe. close_event_end, and destroying a with_pipes app, never return if the helper has sent part of a frame and keeps its end open. Destroying a spawned app blocks if its helper is stuck writing events while reading is paused or after the stream has failed, and wait_exit blocks in that last case too. A test should fail, not freeze. Stopping should take effect even inside a frame, and events nobody will read should not keep the helper from exiting. Pausing must still finish the current frame, and error texts must stay.

The reader thread sleeps in poll on two descriptors, the event pipe and the wake pipe, and that part can be interrupted. As soon as the event pipe is readable, however, read_loop calls read_frame_blocking, which returns only with a whole frame, the end of the stream or an error. During that call nobody looks at the wake pipe. stop_reader sets stop_reading, notifies, writes a wake byte and joins, so the join lasts as long as the helper takes to finish its frame.

Take a helper that writes a length of 10 followed by 3 body bytes, and then keeps its write end open. Under the present lines poll reports the event pipe, read_frame_blocking takes those 7 bytes and waits for the other 7 body bytes. A call to close_event_end then puts a wake byte into a pipe that is not being read, and reader.join() never returns. For an app made by with_pipes the destructor meets the same join, because the caller owns the event write end and may still hold it.

The second hang concerns a spawned child. ~State closes the command end, calls waitpid and stops the reader only afterwards. Its comment admits the weak point: the reader drains events "unless paused". A paused reader sits on the condition variable, so a child blocked on a full event pipe cannot reach its exit, and waitpid waits for it indefinitely.

The third hang has the same shape without any pause. After a framing or envelope error read_loop calls finish_stream and returns, so the thread is gone while event_read_fd stays open. If the child then writes more than the pipe holds, it blocks rather than getting EPIPE. Both the destructor and wait_exit are then stuck in waitpid. A session client that closes the command end and then calls wait_exit is exactly the caller this can catch.

For the first hang I want the frame read to go through poll as well. Closing event_read_fd from the stopping thread is no answer: a close does not reliably wake a blocked read, and the descriptor number could be reused while the reader still holds it, which is what close_event_end already guards against. Signals would bring in process-wide state that a test helper should not touch. The wake pipe already exists, so the reader only has to listen to it for longer.

So wait_event_pipe holds the poll and consumes wake bytes, and fill_from_event_pipe reads a known number of bytes by calling it before every read. Once poll reports a pipe readable, a single read returns what is there, or 0 at the end of the stream, so the blocking descriptor can stay as it is. read_frame uses this twice, first for kFrameLengthBytes and then for the body. It asks for exactly the bytes of the current frame, so unread_event_bytes still counts everything behind that frame.

Since I no longer call read_frame_blocking here, its error texts have to be reproduced, as tests probably compare stream_error with them. The header documents them: "truncated pipe frame length", "pipe frame exceeds size limit", "truncated pipe frame body", and the two OS contexts "read pipe frame length" and "read pipe frame body". The order of checks is also the natural one: a short length comes first, then the size limit, then the body. A length of 16,777,217 therefore fails before any body is allocated or awaited.

Pause and stop share the wake pipe but must differ inside a frame. The public header promises that a frame being read is finished before a pause takes hold. When fill_from_event_pipe is woken, it therefore asks only stop_requested and otherwise carries on. The wake byte of a pause may be used up there, which is harmless, because read_events checks paused again under the mutex before the next frame. Both flags are set before their byte is written, so whoever consumes the byte also sees the flag.

With the 10-byte example, the new reader holds 3 body bytes and waits in poll. The wake byte from close_event_end makes it return kWoken, stop_requested answers true, and the partial body is dropped. read_frame gives back no frame, the thread leaves and the join completes. stream_ended() is true and stream_error() is empty, which is right: the application chose to stop, and the helper has not truncated anything yet. If the helper closes its end instead, the result is still "truncated pipe frame body".

For the child I considered simply clearing paused in ~State. That would read the backlog as real events and call on_event during destruction, for events the test had deliberately held back. Closing the event end before waitpid would free the child too, but an unpaused child would then lose its last events and probably die of a failed write. Throwing the unwanted bytes away has neither effect. The unpaused reader goes on delivering as it does today, and only what nobody will read is dropped.

The discarding fits on the reader thread, which already knows how to wait on this pipe. read_loop becomes read_events followed by discard_rest. The second part sleeps on the condition variable until someone is waiting for the child or the reader is stopped. It then reads into a scratch buffer until the stream ends or a stop arrives. The thread now outlives a failed stream, but stop_reader notifies it and joins it as before.

wait_exit and the destructor need different strengths, hence Discard with kAfterEnd and kAll. wait_exit may be followed by resume_reading, so it must not eat the events of a paused reader. It allows discarding only once read_events is finished with the stream. Waiting for a child that is blocked behind a deliberate pause therefore still lasts until the caller resumes, which is what a pause means. The destructor has no later reader to respect, so it asks for kAll, and a paused reader leaves read_events and starts discarding.

As an example, suppose a child sends an oversized length and then 100 KiB more, on a pipe with the usual 64 KiB. Today the reader records "pipe frame exceeds size limit" and exits, the child blocks partway through the 100 KiB, and wait_exit hangs. With kAfterEnd the reader thread empties the pipe, the child finishes and exits, and its status comes back. The recorded error is untouched, because discard_rest never calls finish_stream. A caller would notice one thing: after such a wait_exit, unread_event_bytes no longer reports the leftover bytes.

Tests should cover half a length and half a body, each followed by close_event_end and by destruction with the write end still open. They should also pause in the middle of a frame, complete it and check that this frame arrives while the next one stays unread. For spawn, a child that writes well over the pipe capacity should be destroyed while paused, and be waited for after a malformed frame. A helper that ignores the end of its input still keeps waitpid waiting. That is not caused by the event pipe, and I leave it as it is.

@@ -3,7 +3,10 @@
  * reader thread turns frames from the other into stored events. The helper is either a spawned
  * child or whoever takes the raw descriptors. The reader and the public methods meet in State,
  * where a mutex guards the flags and the event list and a condition variable announces changes. A
- * third pipe interrupts the reader's poll, which a condition variable cannot do.
+ * third pipe interrupts the reader's poll, which a condition variable cannot do. The reader waits
+ * in that poll before every read, also inside a frame, so a helper that stalls halfway through one
+ * cannot keep it from stopping. Once no more events are wanted from a child that is being waited
+ * for, the same thread throws the rest away, so that a full pipe does not keep the child alive.
  */
 #include "libkelvo_pipe/testing/fake_app.h"
 
@@ -48,10 +51,18 @@
 
   std::thread reader;
 
+  // Which bytes of the event pipe the reader may throw away while someone waits for the child.
+  enum class Discard {
+    kNone,
+    kAfterEnd,  // those behind the end or failure of the stream (wait_exit)
+    kAll,       // also those a paused reader has left in the pipe (~State)
+  };
+
   mutable std::mutex mu;
   std::condition_variable cv;
   bool paused = false;                 // guarded by mu
   bool stop_reading = false;           // guarded by mu
+  Discard discard = Discard::kNone;    // guarded by mu
   bool ended = false;                  // guarded by mu
   std::optional<std::string> error;    // guarded by mu
   std::vector<ReceivedEvent> events;   // guarded by mu
@@ -70,37 +81,108 @@
     cv.notify_all();
   }
 
-  void read_loop() {
+  bool stop_requested() const {
+    std::lock_guard<std::mutex> g(mu);
+    return stop_reading;
+  }
+
+  enum class Wait { kReadable, kWoken };
+
+  // Sleeps until the event pipe has bytes or has ended, or until a wake byte arrives. The wake
+  // byte is consumed here, so after kWoken the caller must look at the flags.
+  Result<Wait> wait_event_pipe() {
+    for (;;) {
+      struct pollfd fds[2] = {{event_read_fd, POLLIN, 0}, {wake_read_fd, POLLIN, 0}};
+      if (::poll(fds, 2, -1) < 0) {
+        if (errno == EINTR) continue;
+        return Error::os(errno, "poll event pipe");
+      }
+      // The wake pipe is checked before the event pipe, so a pause or stop takes effect before
+      // another frame is started. Wake bytes beyond the 64 read here only cause one more kWoken.
+      if (fds[1].revents != 0) {
+        char buf[64];
+        (void)::read(wake_read_fd, buf, sizeof buf);
+        return Wait::kWoken;
+      }
+      if (fds[0].revents != 0) return Wait::kReadable;
+    }
+  }
+
+  // The outcome of reading a known number of bytes. Fewer than asked for, without `stopped`, mean
+  // that the stream ended.
+  struct Fill {
+    size_t got;
+    bool stopped;
+  };
+
+  // Reads `size` bytes of the event pipe to `out`. Only a stop interrupts it; a pause waits for
+  // the end of the frame. `what` names the read in an error.
+  Result<Fill> fill_from_event_pipe(char* out, size_t size, const char* what) {
+    Fill fill{0, false};
+    while (fill.got < size) {
+      KELVO_ASSIGN_OR_RETURN(Wait waited, wait_event_pipe());
+      if (waited == Wait::kWoken) {
+        if (stop_requested()) {
+          fill.stopped = true;
+          return fill;
+        }
+        continue;
+      }
+      // Does not block: after poll a pipe gives what it holds, or 0 at its end.
+      const ssize_t n = ::read(event_read_fd, out + fill.got, size - fill.got);
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        return Error::os(errno, what);
+      }
+      if (n == 0) break;
+      fill.got += static_cast<size_t>(n);
+    }
+    return fill;
+  }
+
+  // The body of the next frame, or nothing when the stream ends at a frame boundary or the reader
+  // is told to stop. Errors read as those of read_frame_blocking, which cannot be interrupted. No
+  // byte behind the frame is taken, so unread_event_bytes counts all that follows it.
+  Result<std::optional<std::string>> read_frame() {
+    char len[kFrameLengthBytes];
+    KELVO_ASSIGN_OR_RETURN(Fill head,
+                           fill_from_event_pipe(len, sizeof len, "read pipe frame length"));
+    if (head.stopped || head.got == 0) return std::optional<std::string>();
+    if (head.got < sizeof len) return Error::msg("truncated pipe frame length");
+    const uint32_t size = load_frame_length(len);
+    if (size > kMaxFrameBody) return Error::msg("pipe frame exceeds size limit");
+    std::string body(size, '\0');
+    KELVO_ASSIGN_OR_RETURN(Fill rest,
+                           fill_from_event_pipe(body.data(), body.size(), "read pipe frame body"));
+    if (rest.stopped) return std::optional<std::string>();
+    if (rest.got < body.size()) return Error::msg("truncated pipe frame body");
+    return std::optional<std::string>(std::move(body));
+  }
+
+  // Stores events until the stream ends or fails, the reader is stopped, or a paused reader is
+  // told to discard what it has not read.
+  void read_events() {
     for (;;) {
       {
         // A paused reader sleeps here rather than in poll, so unread frames pile up in the pipe.
-        // Stopping wins over pausing.
+        // Stopping and discarding everything win over pausing.
         std::unique_lock<std::mutex> lk(mu);
-        cv.wait(lk, [&] { return !paused || stop_reading; });
-        if (stop_reading) return;
-      }
-      struct pollfd fds[2] = {{event_read_fd, POLLIN, 0}, {wake_read_fd, POLLIN, 0}};
-      if (::poll(fds, 2, -1) < 0) {
-        if (errno == EINTR) continue;
-        finish_stream(Error::os(errno, "poll event pipe").to_string());
+        cv.wait(lk, [&] { return !paused || discard == Discard::kAll || stop_reading; });
+        if (stop_reading || paused) return;
+      }
+      Result<Wait> waited = wait_event_pipe();
+      if (!waited.ok()) {
+        finish_stream(waited.error().to_string());
         return;
       }
-      // The wake pipe is checked before the event pipe, so a pause or stop takes effect before
-      // another frame is started. Wake bytes beyond the 64 read here only cause one more turn of
-      // the loop.
-      if (fds[1].revents != 0) {
-        char buf[64];
-        (void)::read(wake_read_fd, buf, sizeof buf);
-        continue;
-      }
-      if (fds[0].revents == 0) continue;
-      Result<std::optional<std::string>> frame = read_frame_blocking(event_read_fd);
+      if (*waited == Wait::kWoken) continue;
+      Result<std::optional<std::string>> frame = read_frame();
       if (!frame.ok()) {
         finish_stream(frame.error().to_string());
         return;
       }
-      // A successful read without a frame is the normal end of the stream, recorded without an
-      // error.
+      // Without a frame the stream has ended at a frame boundary, or the reader was told to stop,
+      // perhaps inside a frame. Neither is recorded as an error.
       if (!*frame) {
         finish_stream(std::nullopt);
         return;
@@ -121,13 +203,46 @@
     }
   }
 
+  // Runs once no more events will be stored. The bytes stay in the pipe until someone waits for
+  // the child; from then on they are thrown away, up to the end of the stream or a stop.
+  void discard_rest() {
+    {
+      std::unique_lock<std::mutex> lk(mu);
+      cv.wait(lk, [&] { return discard != Discard::kNone || stop_reading; });
+      if (stop_reading) return;
+    }
+    char buf[4096];
+    for (;;) {
+      Result<Fill> fill = fill_from_event_pipe(buf, sizeof buf, "discard events");
+      // The stream's outcome is already settled, so an error here is not recorded.
+      if (!fill.ok() || fill->stopped || fill->got < sizeof buf) return;
+    }
+  }
+
+  // The reader thread.
+  void read_loop() {
+    read_events();
+    discard_rest();
+  }
+
+  // No wake byte is needed: a reader that has to act on this is asleep on the condition variable
+  // or looks at the flag before it sleeps there.
+  void set_discard(Discard what) {
+    {
+      std::lock_guard<std::mutex> g(mu);
+      discard = what;
+    }
+    cv.notify_all();
+  }
+
   void stop_reader() {
     {
       std::lock_guard<std::mutex> g(mu);
       stop_reading = true;
     }
-    // The reader may be asleep in either of two places: the notify reaches a paused one, the wake
-    // byte one in poll. A repeated call finds nothing to join.
+    // The notify reaches a reader asleep on the condition variable, whether paused or done with
+    // the stream. The wake byte reaches one in poll, also in the middle of a frame. A repeated
+    // call finds nothing to join.
     cv.notify_all();
     wake();
     if (reader.joinable()) reader.join();
@@ -136,13 +251,16 @@
 
   ~State() {
     // The command end closes first so that a child reading commands sees end of file and can exit
-    // before waitpid blocks on it. The reader is stopped only afterwards, so unless paused it
-    // keeps draining events a child might be blocked writing.
+    // before waitpid blocks on it. The reader is stopped only afterwards, so it keeps draining
+    // events a child might be blocked writing.
     for (int* fd : {&command_write_fd, &helper_command_fd, &helper_event_fd}) {
       if (*fd >= 0) ::close(*fd);
       *fd = -1;
     }
     if (child > 0 && !reaped) {
+      // A reader that is not paused still delivers its events. What a paused one held back, or
+      // what follows a failed stream, is dropped without a call of on_event.
+      set_discard(Discard::kAll);
       int status;
       while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
       }
@@ -302,14 +420,16 @@
 
 void FakeApp::close_event_end() {
   // The reader must be joined before the close, or it could poll a descriptor number already
-  // reused elsewhere. Afterwards stream_ended() is true even if the helper still runs.
+  // reused elsewhere. A frame received only in part is dropped, so a helper stalled inside one
+  // does not hold up the join. Afterwards stream_ended() is true even if the helper still runs.
   state_->stop_reader();
   if (state_->event_read_fd >= 0) ::close(state_->event_read_fd);
   state_->event_read_fd = -1;
 }
 
 // The flag is set before the wake byte, so the woken reader finds it. A frame already being read
-// is still delivered after this returns.
+// is still delivered after this returns: the wake byte may be consumed inside that frame, and the
+// reader looks at the flag again before it starts the next one.
 void FakeApp::pause_reading() {
   {
     std::lock_guard<std::mutex> g(state_->mu);
@@ -375,6 +495,10 @@
   // A child can be reaped only once, so the result is kept for later calls and ~State skips its
   // own wait.
   if (!state_->reaped) {
+    // After a framing error nobody reads the event pipe any more, and a child with more to write
+    // than the pipe holds would never exit. Events held back by a pause are kept, since
+    // resume_reading may still ask for them.
+    state_->set_discard(State::Discard::kAfterEnd);
     int status = 0;
     for (;;) {
       if (::waitpid(state_->child, &status, 0) >= 0) break;
